store_bench reports its figures only as a table for reading, so comparing two runs or plotting them means copying numbers by hand. Add `--csv PATH`, which also writes to PATH as CSV each engine's workload rates, durable rounds, longest W6 pauses and file sizes, plus the frames-alone and hash-map rates. The table stays as it is. A PATH that cannot be opened for writing must be reported before the benchmark starts, and an older file there must keep its contents until the run has finished. Refuse `--csv` without a path, or together with `--large-shop`.

The program measures a lot and keeps it all in one `Results` object, but apart from a progress line with the frames-alone seconds, the only way out of that object is `printReport`, which writes a table to standard output. A table is good for one look. It is poor for asking whether W4 got slower since last week, because someone has to retype the numbers or write a parser for a layout that exists for human eyes.

The data is already in a convenient shape. Each `EngineResults` holds an array of optional `Measurement` values indexed by workload, the durable rounds, three longest pauses taken during W6, and two file sizes. `Measurement` has `perSecond()`. So a machine-readable form needs no new measuring, only a second writer over the same object once the run is over.

I choose a long format with the columns scale, engine, figure, unit and value, one figure per row. A wide format with one column per engine would look like the table, but rates, milliseconds and bytes would then share columns, and a new figure would be awkward to place. With the scale on every row, files from several runs can be concatenated and filtered without losing track of which rows are comparable.

The option has to be removed from the arguments before `parseScale` sees them, exactly as `--large-shop` is today. A second function with its own copy of the shifting loop would do that, but two loops that both rewrite `argv` and `argc` are easy to get subtly different. I would rather turn `takeLargeShopOption` into `takeOwnOptions`, which makes one pass and returns a small struct. The existing comment about kept arguments moving down stays true, so it can remain.

Take `store_bench --csv out.csv --scale 0.1`, where `argc` is 5. Today the loop recognises neither `--csv` nor `out.csv`, so both are kept, `argc` stays 5, and `parseScale` receives arguments that it probably rejects. With the new loop, `--csv` consumes the argument after it, `argv[1]` becomes `--scale`, `argv[2]` becomes `0.1`, and `argc` drops to 3. `parseScale` then sees precisely what it sees for a plain scaled run, while `csvPath` holds `out.csv`.

A missing path needs care. In `store_bench --csv --scale 0.1`, blindly taking the next argument would make `--scale` the file name and leave a stray `0.1` behind. I therefore treat an absent or empty argument, or one starting with two dashes, as no path at all, and record the text `--csv needs the path of a file`. A file whose name really starts with two dashes can still be given as `./--name`.

`--large-shop` together with `--csv` is refused too. That mode returns right after the large shop's own report, before any engine runs, so there would be no engine figures to write. Accepting the option and producing no file would be the worst outcome, since a script would only find out later. Both problems are reported from `main` on standard error with the `store_bench: ` prefix and exit status 1, the same form that the catch block uses.

A full run takes a while, so a mistyped folder in PATH should not surface at the end of it. The first statement inside the `try` opens the file once in append mode and throws if that fails. Append mode matters here: opening with the default mode would empty an older file immediately, and a workload that then failed would have destroyed the previous figures for nothing. If PATH does not exist yet, this check creates it, so a run that fails later leaves an empty file there. I accept that, because an empty file cannot be mistaken for results.

The actual write happens after `printReport`. By then the table has been sent to standard output, so a disk that fills up during the CSV write costs the file and the exit status, but not the figures. `writeCsv` closes the stream explicitly and tests it afterwards, because buffered output may only fail when it is flushed. Leaving that to the destructor would let a truncated file pass as success.

Writing the file after every engine was the other candidate, so that a failed run would keep what it had. I decide against it. The workload runner checks what each read gives back, so a failure may mean that an engine returned wrong data, and a file holding half of such a run looks much like a good one.

Not every engine has every figure, and the absent ones must not turn into misleading numbers. Workloads are optional, so only those that hold a value get a row. The three W6 pauses default to 0, which would read as a superb result for an engine that never ran W6, so they are written only when the W6 measurement exists. File sizes default to -1, and a negative size is skipped.

The stream's default precision of six digits would round a file of 31457280 bytes to `3.14573e+07`. With `std::setprecision(12)` it prints as `31457280`, and the scale still prints as `0.1` rather than as a long binary tail. If LMDB does 10000 puts in 0.05 seconds at that scale, the row is `0.1,LMDB,W1,ops/s,200000`. The engine names and figure labels contain no commas or quotes, so the fields need no quoting.

The workload labels live in `kWorkloadNames`, in the order of the `Workload` enum, because the enum itself has no text form. Sizing the array with `bench::kWorkloads` means that too many names do not compile. Too few would still compile and leave a null pointer at the end, so whoever adds a workload must add its name as well, and the comment above the array states the order it depends on.

A test should pin down the argument handling first: `--csv` before and after `--scale`, as the last argument, followed by another option, and combined with `--large-shop`. Then a run at a small scale should yield the header line, a W1 row for each engine that measured W1, no W6 pause rows for an engine without W6, and no negative sizes. An unwritable path should end with status 1 before the `Running in` line appears, and a run without `--csv` should create no file and print the table as before.

@@ -2,10 +2,15 @@
 // table of operations per second with the store's targets.
 //
 //   store_bench [--scale FACTOR]     FACTOR 0.1 gives a quick run
+//   store_bench --csv PATH [--scale FACTOR]     also writes the engines' figures to PATH as CSV
 //   store_bench --large-shop [--scale FACTOR]   only the large shop's open
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "dorv_engine.h"
@@ -25,6 +30,10 @@
 // the same one.
 constexpr uint64_t kSeed = 20240601;
 
+// What the CSV calls each workload, in the order of bench::Workload.
+constexpr std::array<const char*, bench::kWorkloads> kWorkloadNames{
+    "W1", "W2T", "W2B", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10"};
+
 // Encodes at most the first 1000 wares and averages where each encoding ends, so the cost stays
 // bounded at any scale. It needs at least one key, since the sum is divided by their number.
 double averageValueBytes(const bench::WareCodec& codec, std::size_t records) {
@@ -35,21 +44,74 @@
     return total / static_cast<double>(keys.size());
 }
 
-// Takes `--large-shop` out of the arguments; whether it was there.
-bool takeLargeShopOption(int& argc, char** argv) {
-    bool found = false;
+// The options that parseScale is not given.
+struct OwnOptions {
+    bool largeShopOnly = false;
+    std::string csvPath;  // empty without --csv
+    std::string problem;  // why the options cannot be used; empty when they can
+};
+
+// Takes `--large-shop` and `--csv PATH` out of the arguments.
+OwnOptions takeOwnOptions(int& argc, char** argv) {
+    OwnOptions options;
     // Kept arguments are moved down over the removed one, and argv[0] stays put. With
     // `--large-shop --scale 0.1`, argc goes from 4 to 3 and argv[1] becomes `--scale`; entries
     // past the new argc are leftovers.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--large-shop")
-            found = true;
-        else
+        const std::string argument = argv[i];
+        if (argument == "--large-shop") {
+            options.largeShopOnly = true;
+        } else if (argument == "--csv") {
+            const std::string path = i + 1 < argc ? argv[i + 1] : "";
+            // Another option in the path's place means that the path was forgotten.
+            if (path.empty() || path.starts_with("--")) {
+                options.problem = "--csv needs the path of a file";
+            } else {
+                options.csvPath = path;
+                ++i;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return found;
+    if (options.largeShopOnly && !options.csvPath.empty())
+        options.problem = "--csv cannot be used with --large-shop, which runs no engine";
+    return options;
+}
+
+// Writes one row per figure: those of each engine, then the two rates measured without one.
+void writeCsv(const std::string& path, const bench::Scale& scale, const bench::Results& results) {
+    std::ofstream out(path);
+    // Enough digits for file sizes to come out whole.
+    out << std::setprecision(12) << "scale,engine,figure,unit,value\n";
+    const auto row = [&](const std::string& engine, const std::string& figure, const char* unit, double value) {
+        out << scale.factor << ',' << engine << ',' << figure << ',' << unit << ',' << value << '\n';
+    };
+    for (const auto* engine : {&results.dorv, &results.sqliteNormal, &results.sqliteOff, &results.sqliteFull,
+                               &results.lmdb}) {
+        const std::string& name = engine->name;
+        for (std::size_t w = 0; w < engine->workloads.size(); ++w)
+            if (const auto& measured = engine->workloads[w])
+                row(name, kWorkloadNames[w], "ops/s", measured->perSecond());
+        for (std::size_t r = 0; r < engine->durableRounds.size(); ++r)
+            row(name, "W2T round " + std::to_string(r + 1), "ops/s", engine->durableRounds[r]);
+        // Without W6 these are 0, which would read as a measured result.
+        if (engine->workloads[bench::W6]) {
+            row(name, "W6 longest write", "ms", engine->longestWriteMs);
+            row(name, "W6 longest turn end", "ms", engine->longestTurnEndMs);
+            row(name, "W6 longest turn end CPU", "ms", engine->longestTurnEndCpuMs);
+        }
+        // A negative size was never taken.
+        if (engine->bytesFull >= 0) row(name, "file after W1", "bytes", static_cast<double>(engine->bytesFull));
+        if (engine->bytesEmpty >= 0) row(name, "file after W8", "bytes", static_cast<double>(engine->bytesEmpty));
+    }
+    row("frames alone", "W1", "ops/s", results.framesAlone.perSecond());
+    row("hash map", "W4", "ops/s", results.hashMapGets.perSecond());
+    // Closed here, since buffered rows may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
 }  // namespace
@@ -59,14 +121,22 @@
     // Handled before any option parsing, so that this call opens the one shop it is given and its
     // result becomes the exit status.
     if (argc == 3 && std::string(argv[1]) == kOpenOption) return openLargeShopOnce(argv[2]);
-    // Has to run before parseScale, which then gets an argument list without this flag.
-    const bool largeShopOnly = takeLargeShopOption(argc, argv);
+    // Has to run before parseScale, which then gets an argument list without these options.
+    const OwnOptions options = takeOwnOptions(argc, argv);
+    if (!options.problem.empty()) {
+        std::cerr << "store_bench: " << options.problem << "\n";
+        return 1;
+    }
     const Scale scale = Scale::times(parseScale(argc, argv, "store_bench", 10));
     try {
+        // Finds a path that cannot be written before the long run. Append mode leaves an older
+        // file whole until the new figures are there.
+        if (!options.csvPath.empty() && !std::ofstream(options.csvPath, std::ios::app))
+            throw std::runtime_error("cannot write '" + options.csvPath + "'");
         // Declared ahead of every engine, so it is destroyed after them, also when an exception
         // unwinds to the catch below.
         const TempFolder folder("store-bench-");
-        if (largeShopOnly) {
+        if (options.largeShopOnly) {
             printLargeShopReport(std::cout, scale, runLargeShop(folder / "shop", scale));
             return 0;
         }
@@ -122,6 +192,8 @@
         // The table goes to standard output only once every workload has finished; progress and
         // errors go to standard error.
         printReport(std::cout, scale, results, folder.path());
+        // Comes after the table, so that a failure here does not cost the table too.
+        if (!options.csvPath.empty()) writeCsv(options.csvPath, scale, results);
     } catch (const std::exception& e) {
         std::cerr << "store_bench: " << e.what() << "\n";
         return 1;
